The sound look-up benchmarks always ship the stand-in in the generated directory, the first search path, and they have nothing to compare against. Nothing shows what a play costs when the sound lies in the authored directory, when it is shipped under the name asked for, or when it is not shipped at all. Please measure the stand-in and own-name cases for either directory, with the directory in the reported name, and add the unshipped case. A benchmark whose pack does not behave as set up should report an error, since the silent output accepts a play either way.

`Pack` creates an authored and a generated directory, writes one file, `tap.ogg`, under generated, and makes the two directories the search paths with generated first. Both benchmarks build that same pack and ask for "tap.mp3". So the "probes" counter only ever describes one layout: a stand-in in the first search path. The authored directory is always empty.

That is a thin basis for judging the look-up. `Files` goes through the search paths in order, so the directory that holds the sound can change how many candidates are tried. A number for the remembered stand-in also means little without a sound that needs no stand-in beside it. `Files` documents that it remembers names found under another extension, and it says nothing of the kind about names found directly or not at all. Those cases probably pay for their look-ups on every play, which is worth having as a number.

The smallest useful change is to let the benchmark say what the pack ships. I give the `Pack` constructor one string, a path below its root such as "generated/tap.ogg", and an empty string means that both directories stay empty. Two separate parameters for directory and file name would also work, but one relative path covers both and reads well at the registration. A method for adding files after construction would allow several files, yet no case here needs more than one.

For registration I use `BENCHMARK_CAPTURE`, which passes the path as an argument and puts a readable label in the reported name. Integer arguments through `state.range` would need a table from number to path and would print as bare numbers. The consequence is that the two existing benchmarks report under longer names: `BM_PlayStandInAgain` becomes `BM_PlayStandInAgain/generated` and `BM_PlayStandInAgain/authored`. A filter on the old function name still matches as a substring, but a comparison by exact name against saved results has to take the new label into account.

The repeated-play cases differ only in what is shipped, so the present body of `BM_PlayStandInAgain` becomes a helper, `playAgain`. Three thin benchmarks call it: the stand-in, the sound under its own name in `BM_PlayAsNamed`, and nothing shipped in `BM_PlayMissing`. Keeping the preload and the loop in one place means the numbers are comparable by construction. `BM_PlayStandInFirstTime` keeps its own body, because it measures the first look-up and not the ones after it.

With more layouts there is more room for a benchmark that measures the wrong thing quietly. Both benchmarks use `SilentAudio`, whose `playEffect` returns the id it is given whether or not a file was found. If writing the file failed, the stand-in benchmark would go on timing a missing sound under the wrong label. I therefore add `findsAsShipped`, which asks `fullPathForName` for "tap.mp3" and compares the answer with the name itself, because `Files` returns the name unchanged when nothing matches. On a mismatch it calls `SkipWithError` and the benchmark returns before its loop.

Take "authored/tap.ogg". Today there is no way to request it, since `Pack` always writes `generated/tap.ogg`. With the new constructor the file lands under authored, `fullPathForName` returns a path other than "tap.mp3", `found` is true, `shipped` is not empty, and the benchmark runs. For the empty string nothing is written, `fullPathForName` returns "tap.mp3", `found` is false, and that agrees with an empty `shipped`, so `BM_PlayMissing` runs as well. If the file for "authored/tap.ogg" could not be written, `found` would be false against a non-empty `shipped`, and the run would report that the sound was not found.

The check does look-ups of its own, so it must not leak into the counter. In both places it stands ahead of the audio set-up, and in `BM_PlayStandInFirstTime` the starting value of `lookupProbes` is taken after it. The check also makes `Files` remember the stand-in. That is harmless for repeated plays, which preload anyway. For the first play it matters that the search paths are set again before each play, because that is what makes `Files` forget; I expect the loop to do so, and it still has to be checked.

The check in each benchmark should pin down only whether the sound is found, not an exact number of probes. The count depends on the order in which `Files` tries directories and extensions, which is the very thing being measured. I also want to confirm that `AudioEngine` does not log each play of a missing file, because that would dominate the time of `BM_PlayMissing`, although its probe count would still be right. The opening comment has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // Playing an effect the game asks for as "x.mp3" while the pack ships
 // "x.ogg", over the program's two search paths (generated resources, then
 // the authored ones): the first play finds the stand-in by a round of
-// failed look-ups, every later one reuses it. The counter "probes" is the
+// failed look-ups, every later one reuses it. Either directory may hold the
+// sound. For comparison, the same effect is played when the pack ships it
+// as "x.mp3", and when it ships nothing for it. The counter "probes" is the
 // filesystem look-ups per play.
 #include "engine/AudioEngine.h"
 #include "engine/Files.h"
@@ -20,14 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Two empty-but-for-one-file search paths in the temporary directory.
+// Two search paths in the temporary directory, empty but for the one file
+// that `shipped` names below their common root ("generated/tap.ogg"); when
+// `shipped` is empty, so are both.
 class Pack {
 public:
-    Pack() : root_(fs::temp_directory_path() / ("upstairs-sound-bench-" + std::to_string(getpid())))
+    explicit Pack(const std::string& shipped)
+        : root_(fs::temp_directory_path() / ("upstairs-sound-bench-" + std::to_string(getpid())))
     {
         fs::create_directories(root_ / "authored");
         fs::create_directories(root_ / "generated");
-        std::ofstream(root_ / "generated" / "tap.ogg") << "x";
+        if (!shipped.empty())
+            std::ofstream(root_ / shipped) << "x";
         saved_ = engine::Files::instance().getSearchPaths();
         paths_ = {(root_ / "generated").string(), (root_ / "authored").string()};
         engine::Files::instance().setSearchPaths(paths_);
@@ -53,9 +59,23 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 
-void BM_PlayStandInFirstTime(benchmark::State& state)
+// Whether Files finds "tap.mp3" just when the pack ships a sound for it. The
+// silent output accepts a sound that was not found, so without this check a
+// pack gone wrong would be measured under the wrong name.
+bool findsAsShipped(benchmark::State& state, const std::string& shipped)
 {
-    Pack pack;
+    const bool found = engine::Files::instance().fullPathForName("tap.mp3") != "tap.mp3";
+    if (found == !shipped.empty())
+        return true;
+    state.SkipWithError(found ? "found a sound the pack does not ship" : "did not find the sound the pack ships");
+    return false;
+}
+
+void BM_PlayStandInFirstTime(benchmark::State& state, const std::string& shipped)
+{
+    Pack pack(shipped);
+    if (!findsAsShipped(state, shipped))
+        return;
     engine::AudioEngine audio;
     audio.setOutput(std::make_unique<engine::SilentAudio>());
     const std::size_t before = engine::Files::instance().lookupProbes();
@@ -66,11 +86,15 @@
     }
     reportProbes(state, before);
 }
-BENCHMARK(BM_PlayStandInFirstTime);
+BENCHMARK_CAPTURE(BM_PlayStandInFirstTime, generated, "generated/tap.ogg");
+BENCHMARK_CAPTURE(BM_PlayStandInFirstTime, authored, "authored/tap.ogg");
 
-void BM_PlayStandInAgain(benchmark::State& state)
+// Plays "tap.mp3" over and over, after a preload has looked it up once.
+void playAgain(benchmark::State& state, const std::string& shipped)
 {
-    Pack pack;
+    Pack pack(shipped);
+    if (!findsAsShipped(state, shipped))
+        return;
     engine::AudioEngine audio;
     audio.setOutput(std::make_unique<engine::SilentAudio>());
     audio.preloadEffect("tap.mp3");
@@ -79,6 +103,18 @@
         benchmark::DoNotOptimize(audio.playEffect("tap.mp3"));
     reportProbes(state, before);
 }
-BENCHMARK(BM_PlayStandInAgain);
+
+void BM_PlayStandInAgain(benchmark::State& state, const std::string& shipped) { playAgain(state, shipped); }
+BENCHMARK_CAPTURE(BM_PlayStandInAgain, generated, "generated/tap.ogg");
+BENCHMARK_CAPTURE(BM_PlayStandInAgain, authored, "authored/tap.ogg");
+
+// Shipped under the very name asked for: no stand-in is needed.
+void BM_PlayAsNamed(benchmark::State& state, const std::string& shipped) { playAgain(state, shipped); }
+BENCHMARK_CAPTURE(BM_PlayAsNamed, generated, "generated/tap.mp3");
+BENCHMARK_CAPTURE(BM_PlayAsNamed, authored, "authored/tap.mp3");
+
+// Not shipped under any name.
+void BM_PlayMissing(benchmark::State& state) { playAgain(state, ""); }
+BENCHMARK(BM_PlayMissing);
 
 } // namespace
